The Opus benchmark times the encoder and the decoder on one kind of input, a music-like signal. The work a codec does depends on the sound, so these figures say nothing about a silent desktop, dense noise or sharp attacks, and a regression on such input goes unnoticed. One run should report encode time, decode time and packet size separately for music, silence, white noise and short clicks, 30 s of each, with each group of figures labelled. No sound may influence another's figures, and the music input must stay as it is today.

The benchmark builds 1500 frames of 20 ms, which is 30 s, and every one of them comes from `music_frame`. It then creates one `OpusSender` and one `SoundPlayer`, times them over those frames and prints a single set of figures. The kind of sound is fixed in the line that fills `input`, so there is no way to learn how the codec behaves on anything else without rewriting that line.

That matters because Opus does not do the same work for every signal. It analyses each frame and chooses how to code it, so a steady harmonic signal is only one point among many. A host that captures a desktop probably spends much of its time on silence, and it also meets noisy material and hard attacks. I don't know in advance which of these is the most expensive, and that is the reason to measure them.

I choose three additional sounds that differ from music in clear ways. Silence is a frame of 1920 zero samples, 960 per channel. White noise draws every sample independently from a uniform distribution between -0.5 and 0.5, so neither the previous sample nor the other channel helps to predict it. Clicks are decaying 2000 Hz bursts over near silence, which exercise the handling of sudden attacks.

The clicks need some care with their spacing. If they repeated at a multiple of the frame size, each one would sit at the same place in its frame, and the figures would describe only that alignment. I repeat them every 6000 samples, which is 125 ms. Since 6000 leaves a remainder of 240 when divided by 960, the start moves by 240 samples from click to click and takes the positions 0, 240, 480 and 720 in turn.

For the structure, I turn the body of `main` into a function, `measure`, that takes a sound's name and the function that makes its frames. The alternative is to join all the sounds into one long input and keep `main` as it is, but then the median, the p95 and the mean would mix four different signals, and a slow one could hide behind the others. Choosing the sound on the command line would also work, but a comparison would then take four runs, and a plain run would still show only music.

Each call to `measure` creates its own encoder and decoder. Both carry state from one frame to the next, so a shared pair would start the silence with the tail of the music still in its history. The creation stays outside the timed sections, so it does not affect the figures. For the same reason the random generator is seeded with 7 inside `measure` and not once for the whole run: the input of a sound then does not depend on which sounds come before it.

This also keeps the music comparable with earlier figures. Today `rng` starts from seed 7 and `music_frame` is called with `k * media::opus_frame_size` for `k` from 0 to 1499. With the new lines the generator has the same seed and the same calls happen in the same order, so the samples are identical. Music also runs first, which keeps its figures at the top of the output.

Two examples show the difference. For the frame with `k` equal to 6, `first` is 5760. The present lines can only make music there. With the new lines the clicks give a burst that starts at `i` equal to 240, where `(5760 + 240) % 6000` is 0 and the sample is 0.5 on both channels. For the same `k`, silence gives 1920 zeros. At the level of the whole run, the present program prints one line about the settings followed by one group of figures, while the new one prints the settings once and then four groups, each under its name.

The settings line therefore moves to `main`, because the bit rate and the frame length are the same for all four sounds. It gains the words "per sound", since 1500 frames and 30 s now describe each group and not the run as a whole. `frames` moves to namespace scope so that both `measure` and `main` can use it. The lines with the encode, decode and packet figures keep their wording. Anything that reads this output by position still has to be checked, because there are now more lines.

Failure keeps its meaning. When the encoder or the decoder cannot be created, `measure` prints the same message to `stderr` and returns false, and `main` stops and returns 1. One small difference is that the settings line has already been printed by then, as have the figures of any sounds that finished before the failure. I think that is acceptable, because the exit code still tells a script that the run is incomplete.

Memory stays bounded as well. The input of one sound is 1500 frames of 1920 floats, about 11.5 MB, and it is made up front so that generating it is not timed. Because `input` is local to `measure`, it is freed before the next sound is built, so four sounds do not need four times that amount at once. The run does take longer, since it now covers 120 s of sound instead of 30 s.

A benchmark has no assertions of its own, and timings are a poor thing to assert on. What I would check by hand is that the groups appear in the order music, silence, noise, clicks, that the packet count is the same for each sound, and that the mean packet size for music matches what the benchmark gives before the change. If the music size differed, that would point to a changed input or to state leaking between sounds, which are the two things this design is meant to rule out.

@@ -1,5 +1,6 @@
 // Time to encode and to decode one 20 ms stereo frame with the host's and the viewer's Opus
-// pieces, over 30 s of music-like sound (a few harmonics, a beat and some noise).
+// pieces. Four sounds are measured one after the other, 30 s each: music (a few harmonics, a beat
+// and some noise), silence, white noise and short clicks.
 
 #include "media/opus_sender.hpp"
 #include "media/sound_player.hpp"
@@ -12,12 +13,16 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace tovanel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Frames measured for each sound: 30 s.
+constexpr std::size_t frames = 1500;
 
 // `first` is the frame's first sample counted from the start of the sound, so the sines run on
 // without a jump between frames. Samples are interleaved, left then right.
@@ -41,6 +46,33 @@
   return out;
 }
 
+// Digital silence: every sample is zero.
+std::vector<float> silent_frame(std::size_t /*first*/, std::mt19937& /*rng*/) {
+  return std::vector<float>(2 * media::opus_frame_size);
+}
+
+// White noise, independent left and right, so no sample helps to predict another.
+std::vector<float> noise_frame(std::size_t /*first*/, std::mt19937& rng) {
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> out(2 * media::opus_frame_size);
+  for (float& v : out) v = noise(rng);
+  return out;
+}
+
+// Eight clicks a second, the same on both channels: a 2000 Hz burst that starts at its peak and
+// falls to about a third every 5 ms.
+std::vector<float> click_frame(std::size_t first, std::mt19937& /*rng*/) {
+  std::vector<float> out(2 * media::opus_frame_size);
+  for (std::size_t i = 0; i < media::opus_frame_size; ++i) {
+    // Time since the last click began. 6000 is no multiple of the frame size, so the clicks do not
+    // all start at the same place in their frames.
+    double t = static_cast<double>((first + i) % 6000) / 48000.0;
+    double click = 0.5 * std::exp(-t / 0.005) * std::cos(2 * std::numbers::pi * 2000 * t);
+    out[2 * i] = out[2 * i + 1] = static_cast<float>(click);
+  }
+  return out;
+}
+
 struct Figures {
   double median_us, p95_us, mean_us;
 };
@@ -54,20 +86,25 @@
   return {us[us.size() / 2], us[us.size() * 95 / 100], sum / static_cast<double>(us.size())};
 }
 
-}  // namespace
+struct Sound {
+  std::string_view name;
+  std::vector<float> (*frame)(std::size_t first, std::mt19937& rng);
+};
 
-int main() {
-  constexpr std::size_t frames = 1500;  // 30 s
+// Prints the figures of one sound; false when the encoder or decoder cannot be created. Each sound
+// gets its own pair, because both carry state from one frame to the next.
+bool measure(const Sound& sound) {
+  // Seeded anew for each sound, so its input does not depend on the sounds before it.
   std::mt19937 rng(7);
   std::vector<std::vector<float>> input;
   // All input is made up front, which keeps the cost of the sines and noise out of the timings.
-  for (std::size_t k = 0; k < frames; ++k) input.push_back(music_frame(k * media::opus_frame_size, rng));
+  for (std::size_t k = 0; k < frames; ++k) input.push_back(sound.frame(k * media::opus_frame_size, rng));
 
   auto sender = media::OpusSender::create();
   auto player = media::SoundPlayer::create(std::make_shared<std::atomic<bool>>(false), false);
   if (!sender || !player) {
     fmt::print(stderr, "cannot create the Opus encoder or decoder\n");
-    return 1;
+    return false;
   }
 
   std::vector<media::OpusPacket> packets;
@@ -92,8 +129,7 @@
   }
 
   auto e = figures(encode_us), d = figures(decode_us);
-  fmt::print("Opus 48 kHz stereo, {} bit/s, 20 ms frames, {} frames ({} s)\n", media::opus_bitrate, frames,
-             frames / 50);
+  fmt::print("\n{}\n", sound.name);
   fmt::print("encode per frame: median {:.1f} us, p95 {:.1f} us, mean {:.1f} us\n", e.median_us, e.p95_us,
              e.mean_us);
   fmt::print("decode per frame: median {:.1f} us, p95 {:.1f} us, mean {:.1f} us\n", d.median_us, d.p95_us,
@@ -103,5 +139,22 @@
   fmt::print("packets: {}, mean size {:.0f} bytes ({:.1f} kbit/s)\n", packets.size(),
              static_cast<double>(bytes) / static_cast<double>(packets.size()),
              static_cast<double>(bytes) * 8 / (static_cast<double>(frames) / 50.0) / 1000.0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const Sound sounds[] = {
+      {"music", music_frame},
+      {"silence", silent_frame},
+      {"noise", noise_frame},
+      {"clicks", click_frame},
+  };
+  fmt::print("Opus 48 kHz stereo, {} bit/s, 20 ms frames, {} frames ({} s) per sound\n",
+             media::opus_bitrate, frames, frames / 50);
+  for (const Sound& s : sounds) {
+    if (!measure(s)) return 1;
+  }
   return 0;
 }
